The constructor of NormalStateKeeper spells out the same single-shot, interval and timeout setup separately for settle_, showAgain_ and ownSize_, so a slip in one copy is easy to miss. State that setup once, with the delays, handlers and window behaviour unchanged.

The constructor of NormalStateKeeper configures three timers with the same three statements each: setSingleShot(true), setInterval, and a connect from QTimer::timeout to a member function of this class. Only the timer, the delay and the member function differ. The nine near-identical lines hide those differences, and they invite a particular mistake: if a copied block keeps the wrong timer name or loses its setSingleShot call, it still compiles, and the result is a timer that keeps firing or calls the wrong handler.

I will move the three statements into one private member function, SetUpTimer, which takes the timer, the delay in milliseconds and a pointer to the member function to call. The constructor then has one line per timer. A generic lambda inside the constructor would also work, but the class already keeps its work in private member functions, and a typed member-pointer parameter states exactly what kind of handler is accepted. I don't want to replace the timers with static QTimer::singleShot calls, because they are named members and other code probably starts, stops or queries them.

The behaviour stays the same. For settle_, the present lines set single-shot mode, an interval of kSettleMs and a connection to PutBack; SetUpTimer(settle_, kSettleMs, &NormalStateKeeper::PutBack) makes the same three calls. For ownSize_, the interval is 0 and the handler is TakeOwnSize, both before and after. The setup still happens before handle.installEventFilter(this), so no filtered event can find a timer without its handler. The receiver of each connection is still this, and the connection type is still the default one.

Callers are unaffected: the time window and the message box call KeepNormalState, whose signature and effect do not change. No new test is needed for a pure restructuring, but a manual check on Wayland should confirm that a maximised window still returns to its normal state and that a minimised message box is still hidden so that it can be shown again.

@@ -46,15 +46,9 @@
           refused_(minimised == Minimised::Refused ? kOversized | Qt::WindowMinimized : kOversized)
     {
         connect(&handle, &QWindow::windowStateChanged, this, &NormalStateKeeper::StateChanged);
-        settle_.setSingleShot(true);
-        settle_.setInterval(kSettleMs);
-        connect(&settle_, &QTimer::timeout, this, &NormalStateKeeper::PutBack);
-        showAgain_.setSingleShot(true);
-        showAgain_.setInterval(0);
-        connect(&showAgain_, &QTimer::timeout, this, &NormalStateKeeper::HideForShowingAgain);
-        ownSize_.setSingleShot(true);
-        ownSize_.setInterval(0);
-        connect(&ownSize_, &QTimer::timeout, this, &NormalStateKeeper::TakeOwnSize);
+        SetUpTimer(settle_, kSettleMs, &NormalStateKeeper::PutBack);
+        SetUpTimer(showAgain_, 0, &NormalStateKeeper::HideForShowingAgain);
+        SetUpTimer(ownSize_, 0, &NormalStateKeeper::TakeOwnSize);
         handle.installEventFilter(this);
     }
 
@@ -71,6 +65,14 @@
     }
 
 private:
+    // Once started, the timer calls the handler a single time, after the delay.
+    void SetUpTimer(QTimer& timer, int delayMs, void (NormalStateKeeper::*handler)())
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(delayMs);
+        connect(&timer, &QTimer::timeout, this, handler);
+    }
+
     void StateChanged()
     {
         if (widget_ == nullptr) return;
